The speech-to-text tests only exercise a result's time info with a single word. The fake engine reports the whole time-info text as one word, and the test compares only that word's text, so a wrong index, event or time would go unnoticed. Please cover results of several words: index, position event, text, start and end should be checked for each word, and the single-word result should get the same full check. The host link tests should also show that the messages of a timed result, sent back to back, arrive separate and in order.

`FakeForeach` stands for the engine's `foreach_result_time` callback. At present it calls `callback` exactly once, with index 1, `STTE_RESULT_TIME_EVENT_END`, the complete time-info text, start 5 and end 9. The test that uses it asserts that one word was recorded and then compares only `words[0].word` with "w". The index, the event and the two times are passed through, but that check does not look at them.

This matters because `WordTiming` in the test header has five fields, and the framework header defines three position events: beginning, middle and end. With one call per result, a recorder that swapped start and end, or that mixed up index and event, would still satisfy the word check. A recorder that kept only the last reported word would pass as well, since there is never a second word to lose.

A concrete input shows the gap. If the time info is "turn it up", the present `FakeForeach` reports a single word "turn it up" with index 1, the end event and the times 5 and 9. With the new version, the same text gives three calls: "turn" with index 1, the beginning event and 5 to 9; "it" with index 2, the middle event and 15 to 19; and "up" with index 3, the end event and 25 to 29. For "w", both versions make the same call, so the existing single-word case keeps its meaning.

I split the text that the fake already receives instead of writing a second fake or adding a global list of words to report. The time info is the natural place to say which words a result has, because the test passes it to `stte_send_result` anyway. A second fake would repeat the counting, the `std::free` and the return value 7, and a global list would be one more piece of state shared between tests. Reading with an `std::istringstream` keeps the splitting to a short loop.

The event needs a little care. The first word is the beginning and the others are middle words, unless reading a word has reached the end of the text, in which case it is the last one. For a lone word both conditions hold, and the end event has to win, because that is what the fake reports today. Checking `text.eof()` after the first choice gives that order. This relies on the text having no trailing space, which holds for the strings that these tests pass, and a comment next to the check states the lone-word rule.

The times follow from the index: the start is `10 * index - 5` and the end is four later. That yields 5 and 9 for index 1, as before, and different values for each later word. Distinct values are the point here, because a recorder that reused the first word's times or swapped the two fields would then fail. The return value of `callback` stays ignored, as it is now, since stopping early is a separate question that this case does not need to settle.

To compare all five fields without repeating five assertions per word, I want a small helper, `ExpectWord`. It takes the recorded `WordTiming` and the expected values, and it sets a `SCOPED_TRACE` with the expected word so that a failure says which word was wrong. The single-word test uses it in place of the text comparison. It still checks that the text is "w", and now also expects index 1, the end event, start 5 and end 9.

`g_foreach_calls` is a global counter that starts at zero, and the existing test expects it to be 1 after its first results. As soon as a second test goes through `FakeForeach`, that expectation would depend on which test runs first. Both tests therefore set the counter to zero before they send anything. This also makes the count independent of repeated or shuffled runs in the same process.

The new stand-in test registers a table in the same way as the existing one, sends one final result whose text and time info are both "turn it up", and expects one recorded result, one call of the fake and three words. The word count is an `ASSERT_EQ`, so a missing word ends the test instead of letting it index past the end of the vector. `strdup` again supplies memory that the fake can free, and the closing `Reset` leaves the framework state clean for whatever runs next.

The host link is the other place where several words matter. Its header describes a timed result as a "result" frame, then one "word" frame per word, then a "words" frame with the callback's result. The round-trip test next to the new case handles one frame, so I add a case that writes four such frames before reading any of them. It expects the frames back in the same order, which pins down that `ReadFrame` consumes exactly one frame and leaves the next one intact. Each read gets a fresh `Frame`, so the case assumes nothing about what happens to old contents.

The four frames are tiny, so writing them all first should fit in the socket buffer without blocking. The frame values are plain strings that follow the documented field order, with "0" and "2" for the beginning and end events. For the standard types that the test code now uses directly, I include `<sstream>`, `<string>` and `<vector>`. Nothing outside the tests has to change, because the recorded fields and the frame functions already exist in the headers.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
   close(fds[1]);
 }
 
+TEST(SttHostLinkTest, KeepsTheFramesOfATimedResultApartAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  const std::vector<stte_host_link::Frame> sent{
+      {"result", "0", "t", "1", "turn up", "turn up"},
+      {"word", "1", "0", "turn", "5", "9"},
+      {"word", "2", "2", "up", "15", "19"},
+      {"words", "7"},
+  };
+  // All frames are in the stream before the first one is read.
+  for (const auto& frame : sent) ASSERT_TRUE(stte_host_link::WriteFrame(fds[0], frame));
+  for (const auto& frame : sent) {
+    stte_host_link::Frame got;
+    ASSERT_TRUE(stte_host_link::ReadFrame(fds[1], &got));
+    EXPECT_EQ(frame, got);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(SttHostLinkTest, RefusesAFrameThatClaimsTooManyFields) {
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
@@ -44,11 +67,32 @@
 // The stand-in hands a result's time info back to the registered engine and
 // records the words it reports.
 int g_foreach_calls = 0;
-// Reports the time-info text as one word, frees the time info it was handed, and returns 7 so the
-// test can see that the result is recorded.
+
+// Compares every field of a recorded word.
+void ExpectWord(const stte_testing::WordTiming& got, int index, int event, const std::string& word,
+                long start, long end) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(index, got.index);
+  EXPECT_EQ(event, got.event);
+  EXPECT_EQ(word, got.word);
+  EXPECT_EQ(start, got.start);
+  EXPECT_EQ(end, got.end);
+}
+
+// Reports each space-separated word of the time-info text, numbered from 1 and timed 5-9, 15-19 and
+// so on, frees the time info it was handed, and returns 7 so the test can see that the result is
+// recorded.
 int FakeForeach(void* time_info, stte_result_time_cb callback, void* user_data) {
   ++g_foreach_calls;
-  callback(1, STTE_RESULT_TIME_EVENT_END, static_cast<char*>(time_info), 5, 9, user_data);
+  std::istringstream text(static_cast<char*>(time_info));
+  std::string word;
+  for (int index = 1; text >> word; ++index) {
+    auto event = index == 1 ? STTE_RESULT_TIME_EVENT_BEGINNING : STTE_RESULT_TIME_EVENT_MIDDLE;
+    // Reading the last word reaches the end of the text; a lone word counts as the last one.
+    if (text.eof()) event = STTE_RESULT_TIME_EVENT_END;
+    const long start = 10 * index - 5;
+    callback(index, event, word.c_str(), start, start + 4, user_data);
+  }
   std::free(time_info);
   return 7;
 }
@@ -59,6 +103,7 @@
   table.version = 1;
   table.foreach_result_time = FakeForeach;
   ASSERT_EQ(0, stte_main(0, nullptr, &table));
+  g_foreach_calls = 0;
   const char* texts[] = {"hello"};
   int user = 0;
   // strdup gives a malloc'd time info that FakeForeach can free.
@@ -69,7 +114,7 @@
   EXPECT_EQ(1, g_foreach_calls);
   EXPECT_EQ(7, results[0].time_info_result);
   ASSERT_EQ(1u, results[0].words.size());
-  EXPECT_EQ("w", results[0].words[0].word);
+  ExpectWord(results[0].words[0], 1, STTE_RESULT_TIME_EVENT_END, "w", 5, 9);
   EXPECT_EQ(std::vector<std::string>{"hello"}, results[0].texts);
   EXPECT_TRUE(results[1].texts.empty());  // count 0: no text is read
   EXPECT_FALSE(results[1].has_time_info);
@@ -85,6 +130,27 @@
   stte_testing::Reset();
 }
 
+TEST(SttStandInTest, RecordsEachWordOfAResultWithSeveralWords) {
+  stte_testing::Reset();
+  stte_request_callback_s table{};
+  table.version = 1;
+  table.foreach_result_time = FakeForeach;
+  ASSERT_EQ(0, stte_main(0, nullptr, &table));
+  g_foreach_calls = 0;
+  const char* texts[] = {"turn it up"};
+  int user = 0;
+  stte_send_result(STTE_RESULT_EVENT_FINAL_RESULT, "t", texts, 1, nullptr, strdup(texts[0]), &user);
+  const auto results = stte_testing::Results();
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(1, g_foreach_calls);
+  const auto& words = results[0].words;
+  ASSERT_EQ(3u, words.size());
+  ExpectWord(words[0], 1, STTE_RESULT_TIME_EVENT_BEGINNING, "turn", 5, 9);
+  ExpectWord(words[1], 2, STTE_RESULT_TIME_EVENT_MIDDLE, "it", 15, 19);
+  ExpectWord(words[2], 3, STTE_RESULT_TIME_EVENT_END, "up", 25, 29);
+  stte_testing::Reset();
+}
+
 TEST(SttStandInTest, FailingMainRegistersNothing) {
   stte_testing::Reset();
   // Any nonzero value is returned by stte_main before it registers.
